Several cases for the virtual pump and the fake terminal control pass even when the double misbehaves. The time-limit case accepts a pump that gives up before the repeating timer ever fires. The output-rate case accepts bytes that leave in pairs. The arrival case counts events without looking at when they come. The port-failure case looks at the port only after the event, and the refused open ignores the error text. Whether other timers run on time while a handler waits is not covered. Please make these checks catch such faults, since later tests rely on both doubles.

These cases guard the doubles that later tests stand on, so a case that passes for the wrong reason is worse here than elsewhere. If the virtual clock or the fake port is slightly wrong, every test built on them inherits the error, and the failure surfaces far from its cause. I go through each weak check and ask which faulty double it still accepts.

The clearest problem is RepeatingTimerCannotKeepALostWaitAlive. It expects VirtualDeadlock and then a clock not past 10 000. The timer has no callback, so nothing shows that it ever fired. Suppose the pump throws in the first wait with the clock at 0. The exception is the expected type, 0 is not greater than 10 000, and the case passes although the limit was never approached.

With a callback that stores pump.now_ms(), the same faulty pump leaves an empty vector, and a minimum of 19 ticks fails at once. A correct pump stores 500, 1000 and so on, with 9500 as the nineteenth value. I compare each stored time with the next multiple of 500, so a skipped or doubled tick is caught as well.

I do not fix the exact number of ticks. The header describes the limit as the time beyond which a wait throws, which suggests that the tick at 10 000 still happens, but a pump that stops exactly at the limit also satisfies the present checks. Requiring 19 ticks and allowing a twentieth keeps that boundary as open as it is today. The existing upper bound on the clock stays.

HandlersMayWaitInsideADispatch has a single timer, so the nested wait has nothing to do except reach its deadline. A pump that refused to dispatch anything else during a nested wait would still give 110 there. The pump's header says that posted events, sources and timers may all re-enter the pump, and the real dialogue loops wait inside handlers in this way, so the gap matters.

I leave that case as it is and add a separate one next to it. An outer timer fires at 10 and waits until 110, a posted event is due at 40, and another timer is due at 60. The expected log is wait@10, post@40, other@60, done@110. Because wait_for_event returns after any dispatched event, the outer handler has to loop until its own end time. Changing the existing case to that loop would lose the check that one quiet wait runs to its deadline in a single call.

ClosedPortThrows uses set_open_error with "COM9 not found" and then checks only the exception type. A double that threw TerminalError with some fixed text would pass, and any later test that compares the message a user sees would be misled. EXPECT_THROW cannot look at what(), so I catch the error by hand, compare the text, and record a failure if the open goes through. Any other exception type still fails the test because it escapes the handler.

The same case never closes a port that was open. It checks the throwing behaviour only on a port that has not been opened yet. I close it at the end and expect Input and set_Output to throw again. This follows from the control's interface, which says that reading or writing a closed port throws TerminalError.

OutputDrainsAtTheModelledRate samples the line at 25 and at 40. At 100 bytes a second, the bytes should leave at 10, 20, 30 and 40. A double that sent "ab" at 20 and "cd" at 40 gives "ab" at 25 and "abcd" at 40, so it passes the present checks. Sampling at 9 and 10 separates the two: the right model gives an empty wire and then "a", while the pairing model still has an empty wire at 10.

I add a stop at 19, where the wire must still hold only "a", and one at 39, where "abc" has gone and one byte is unsent. The stops at 9, 19 and 39 catch a byte that leaves early, and the stop at 10 catches one that leaves late. I prefer these samples to recording the time passed to the responder, because they use the same run_until and OutBufferCount checks that the case already has.

OneEventPerArrivalWhileThresholdIsOne only counts events. The expected total of 2 also results if setting RThreshold to 1 raises an event for the three waiting bytes and the arrivals at 12 and 15 then produce just one more. It would equally result from two events at 12 and none at 15. I therefore record the time and the InBufferCount at every event instead of a bare counter.

With a correct double the record is 12 with 5 bytes and 15 with 6 bytes. The three bytes that came while events were off are still waiting, "d" and "e" are both there when the shared event fires, and "f" makes six. This pins down that the bytes are in the buffer before OnComm runs, which matters because the receive handler takes everything waiting in one go. The comparison still demands exactly two events, and the empty check at 10 replaces the comparison with 0, so nothing gets weaker.

PortFailureClosesAndReports collects CommEvent codes and looks at PortOpen only after run_until(10). The fake's header says that the port closes and OnComm reports the code, so a handler should already find it closed. A double that raised the event first and closed afterwards passes today. I store PortOpen alongside each code and expect open for the receive event and closed for the device-gone event, and afterwards I expect Input to throw.

The recorded pairs need std::pair, so I include the utility header explicitly. Everything else uses calls that the doubles already declare. I have not opened the implementation files of the pump and the fake, so the exact order inside a dispatch is my reading of their headers and of the checks that already hold. The two places that depend on it are the byte counts at each event and the closed state during the failure event, and a run of this suite should confirm both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/link_rig.h"
@@ -21,11 +22,15 @@
 }
 
 // Without the 10 000 ms limit, the repeating 500 ms timer would wake the endless wait forever. The
-// test expects the limit to turn that into VirtualDeadlock, with the clock not past 10 000.
+// test expects the limit to turn that into VirtualDeadlock, with the clock not past 10 000. Up to
+// the limit the timer fires every 500 ms; a pump that gave up in the first wait would throw too,
+// so the ticks are checked as well.
 TEST(VirtualEventPump, RepeatingTimerCannotKeepALostWaitAlive) {
     VirtualEventPump pump;
     pump.set_time_limit(10'000);
+    std::vector<Millis> ticks;
     auto timer = pump.create_timer();
+    timer->set_callback([&] { ticks.push_back(pump.now_ms()); });
     timer->start(500, true);
     EXPECT_THROW(
         {
@@ -34,6 +39,13 @@
         },
         VirtualDeadlock);
     EXPECT_LE(pump.now_ms(), 10'000);
+    // 500 to 9 500 is 19 ticks; one at the limit itself may follow.
+    ASSERT_GE(ticks.size(), 19u);
+    Millis expected = 0;
+    for (Millis tick : ticks) {
+        expected += 500;
+        EXPECT_EQ(tick, expected);
+    }
 }
 
 // Trace: c is destroyed before it is due, so it never fires. b repeats every 20 ms and fires at
@@ -74,6 +86,31 @@
     EXPECT_EQ(pump.now_ms(), 110);
 }
 
+// A handler that waits does not hold the others up. The outer timer fires at 10 and waits until
+// 110; the event posted for 40 and the timer due at 60 run on time from inside that wait.
+TEST(VirtualEventPump, OtherEventsRunOnTimeWhileAHandlerWaits) {
+    VirtualEventPump pump;
+    std::vector<std::string> log;
+    auto note = [&](const std::string& what) {
+        log.push_back(what + "@" + std::to_string(pump.now_ms()));
+    };
+    auto outer = pump.create_timer();
+    auto other = pump.create_timer();
+    outer->set_callback([&] {
+        note("wait");
+        const Millis until = pump.now_ms() + 100;
+        while (pump.now_ms() < until)
+            pump.wait_for_event(until);  // returns after every event
+        note("done");
+    });
+    other->set_callback([&] { note("other"); });
+    outer->start(10, false);
+    other->start(60, false);
+    pump.post_at(40, [&] { note("post"); });
+    pump.run_until(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"wait@10", "post@40", "other@60", "done@110"}));
+}
+
 // With no port open, Input and set_Output throw TerminalError. After set_open_error, one open
 // attempt throws and leaves the port closed. The next open succeeds.
 TEST(FakeTerminalControl, ClosedPortThrows) {
@@ -82,10 +119,21 @@
     EXPECT_THROW(term.Input(), platform::TerminalError);
     EXPECT_THROW(term.set_Output("x"), platform::TerminalError);
     term.set_open_error("COM9 not found");
-    EXPECT_THROW(term.set_PortOpen(true), platform::TerminalError);
+    // The error carries the text set above, not just the right type.
+    try {
+        term.set_PortOpen(true);
+        ADD_FAILURE() << "the refused open did not throw";
+    } catch (const platform::TerminalError& e) {
+        EXPECT_STREQ(e.what(), "COM9 not found");
+    }
     EXPECT_FALSE(term.PortOpen());
     term.set_PortOpen(true);
     EXPECT_TRUE(term.PortOpen());
+    // A port closed again throws like one that was never open.
+    term.set_PortOpen(false);
+    EXPECT_FALSE(term.PortOpen());
+    EXPECT_THROW(term.Input(), platform::TerminalError);
+    EXPECT_THROW(term.set_Output("x"), platform::TerminalError);
 }
 
 // With InputLen 1, Input takes one byte of "ab" and one stays buffered. With InputLen 0, it takes
@@ -111,9 +159,21 @@
     rig.term.set_responder([&](const std::string& chunk, Millis) { wire += chunk; });
     rig.term.set_Output("abcd");
     EXPECT_EQ(rig.term.OutBufferCount(), 4);
+    // Each byte leaves when its own 10 ms are over: not earlier, and not with the next one.
+    rig.pump.run_until(9);
+    EXPECT_EQ(rig.term.OutBufferCount(), 4);
+    EXPECT_EQ(wire, "");
+    rig.pump.run_until(10);
+    EXPECT_EQ(rig.term.OutBufferCount(), 3);
+    EXPECT_EQ(wire, "a");
+    rig.pump.run_until(19);
+    EXPECT_EQ(wire, "a");
     rig.pump.run_until(25);
     EXPECT_EQ(rig.term.OutBufferCount(), 2);
     EXPECT_EQ(wire, "ab");
+    rig.pump.run_until(39);
+    EXPECT_EQ(rig.term.OutBufferCount(), 1);
+    EXPECT_EQ(wire, "abc");
     rig.pump.run_until(40);
     EXPECT_EQ(rig.term.OutBufferCount(), 0);
     EXPECT_EQ(wire, "abcd");
@@ -121,37 +181,45 @@
 }
 
 // No OnComm event fires while RThreshold is 0. Once it is 1, bytes arriving at the same instant
-// share one event, so arrivals at 12, 12 and 15 give two events. Input still returns every byte,
-// including those that arrived while events were off.
+// share one event, so arrivals at 12, 12 and 15 give two events, one at 12 and one at 15. Each
+// event finds its bytes already in the buffer. Input still returns every byte, including those
+// that arrived while events were off.
 TEST(FakeTerminalControl, OneEventPerArrivalWhileThresholdIsOne) {
     LinkRig rig;
-    int events = 0;
-    rig.term.OnComm = [&] { ++events; };
+    std::vector<std::pair<Millis, int>> events;  // time, bytes waiting
+    rig.term.OnComm = [&] {
+        events.emplace_back(rig.pump.now_ms(), rig.term.InBufferCount());
+    };
     rig.term.deliver_at(5, "a");
     rig.term.deliver_at(5, "b");
     rig.term.deliver_at(7, "c");
     rig.pump.run_until(10);
-    EXPECT_EQ(events, 0);  // RThreshold still 0
+    EXPECT_TRUE(events.empty());  // RThreshold still 0
     rig.term.set_RThreshold(1);
     rig.term.deliver_at(12, "d");
     rig.term.deliver_at(12, "e");
     rig.term.deliver_at(15, "f");
     rig.pump.run_until(20);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(events, (std::vector<std::pair<Millis, int>>{{12, 5}, {15, 6}}));
     EXPECT_EQ(rig.term.Input(), "abcdef");
 }
 
-// A port failure after a receive adds a device-gone CommEvent and leaves the port closed.
+// A port failure after a receive adds a device-gone CommEvent and leaves the port closed. The
+// handler of that event already finds the port closed, as with the real control.
 TEST(FakeTerminalControl, PortFailureClosesAndReports) {
     LinkRig rig;
-    std::vector<int> events;
-    rig.term.OnComm = [&] { events.push_back(rig.term.CommEvent()); };
+    std::vector<std::pair<int, bool>> events;  // CommEvent, PortOpen
+    rig.term.OnComm = [&] {
+        events.emplace_back(rig.term.CommEvent(), rig.term.PortOpen());
+    };
     rig.term.set_RThreshold(1);
     rig.term.deliver_at(3, "x");
     rig.pump.post_at(5, [&] { rig.term.fail_port(); });
     rig.pump.run_until(10);
-    EXPECT_EQ(events, (std::vector<int>{platform::kCommEvReceive, platform::kCommErrorDeviceGone}));
+    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{platform::kCommEvReceive, true},
+                                                         {platform::kCommErrorDeviceGone, false}}));
     EXPECT_FALSE(rig.term.PortOpen());
+    EXPECT_THROW(rig.term.Input(), platform::TerminalError);
 }
 
 }  // namespace
